The UTF-8 tests look at the decoder only one step at a time. No test continues from where a step ended, although skipping a malformed start is only useful if the next step begins at the right byte. The boundary characters are decoded only whole, and overlong, surrogate and out-of-range starts are checked only at full length. Please extend the tests to cover text read step by step, including text that arrives in two pieces, the boundary characters cut short after each of their bytes, and those bad starts when the bytes end at the second one. Decoder behaviour stays as it is.

The contract of `DecodeUtf8` is written for a reader that calls it repeatedly. A `kMalformed` result carries a `length` to skip, and the next step is meant to begin at the first byte that broke the form. A `kIncomplete` result means the bytes end inside a well-formed start, so the reader should wait for more. The present tests compare `step.result` and `step.length` for one call on one input. They state the numbers, but they do not show that the numbers lead a reader correctly through a text.

There are two related gaps in the single-step checks. The boundary characters are decoded as `bytes + "x"`, which proves that the length stops at the character's own end, but those characters are not also tried with their last bytes missing. The overlong four-byte form, the surrogate and the start past U+10FFFF are given at full length: F0 8F BF BF, ED A0 80 and F4 90 80 80. A decoder that compared the available size with the expected size before it looked at the second byte would pass those three and still call F0 8F incomplete.

That mistake matters for input that arrives in pieces, such as the keys a UTF-8 terminal sends. If F0 8F counted as incomplete, the reader would hold back two bytes that no later byte can complete. The header describes `kIncomplete` as a well-formed start that the bytes end in, and F0 8F is not one. The expected answer is therefore `kMalformed` with length 1, the same answer as for the full four bytes. The same reasoning applies to E0 80, ED A0 and F4 90, so I add these four short inputs to the table beside their longer forms.

For the opposite direction, the loop over the boundary characters is the natural place. It already has the encoded bytes of each character, so an inner loop can decode each proper prefix and expect `kIncomplete` with a length equal to the prefix size. U+0800 encodes as E0 A0 80, so its prefixes are E0 and E0 A0, and both must be incomplete. This pairs well with the new E0 80 case: A0 is the lowest second byte that E0 accepts, and 80 lies below it. One-byte characters have no proper prefix, so the inner loop does nothing for them.

For the repeated calls I want a small helper in the test, `WalkUtf8`, that starts each step where the previous one ended. It re-encodes each character into `text`, writes a question mark for each malformed start, and puts an incomplete tail into `rest`. I considered listing the expected `Utf8Step` values one by one instead, but that would mostly repeat the table. A resulting string makes a wrong skip easy to see, because a length that is too short leaves extra question marks and one that is too long swallows good text.

Take E2 82 C5 91 as an example. The first step should skip E2 82 as one malformed start, and the second should decode C5 91 as U+0151, so the walk gives one question mark followed by that character. If the first length were 1, the byte 82 would become a second question mark. If it were 3, C5 would be lost and 91 would come out as a stray byte. The present checks have no second step in which either consequence could appear.

The longer test text joins several such places. It begins with "a", then has the broken three-byte start, the good C5 91, a stray 80, and F0 9F 98 cut off by "b". It ends with the surrogate form ED A0 80. ED cannot be followed by A0, so ED is malformed alone, and A0 and 80 are each stray continuation bytes. The expected text therefore ends with three question marks after "b", and `rest` is empty.

The arrival in two pieces needs its own check. Walking "a" followed by F0 9F should give the text "a" and leave F0 9F in `rest`. Putting that rest in front of 98 80 and "z" should then give the whole U+1F600 and "z", with nothing left over. This is how a reader would probably use `kIncomplete`, and it shows that no byte is lost or decoded twice at the join.

The helper itself needs one guard. A zero length would make it loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. In both cases it records a failure with the two sizes and stops, so a decoder regression shows up as a failed test and not as a hang. It stops at an incomplete start too, because there is nothing to decode after it.

Nothing in the decoder or its header has to change, since each expectation follows from the documented meaning of the results. The existing checks stay as they are. The test needs `<string_view>` for the helper's parameter and the prefixes, and the opening comment should mention that the tests now also follow steps through a text. The string literals need a split before "b", because the hex escape in front of it would otherwise take the letter in as another digit.

@@ -1,17 +1,48 @@
 /*
  * Checks UTF-8 encoding and decoding against each other and against fixed bytes, then checks how
- * decoding classifies input that holds no whole character at its start.
+ * decoding classifies input that holds no whole character at its start, and how its steps follow
+ * one another through a text.
  */
 #include "common/utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fhk {
 namespace {
 
 using Result = Utf8Step::Result;
+
+struct Walk {
+  std::string text;  // the characters in UTF-8, with "?" for each malformed start
+  std::string rest;  // the incomplete start that the bytes end in, if any
+};
+
+// Steps through `bytes` to their end, each step beginning where the one before it ended.
+Walk WalkUtf8(std::string_view bytes) {
+  Walk walk;
+  while (!bytes.empty()) {
+    const Utf8Step step = DecodeUtf8(bytes);
+    // Such a length would keep the loop going for ever or take it past the end.
+    if (step.length == 0 || step.length > bytes.size()) {
+      ADD_FAILURE() << "step of " << step.length << " in " << bytes.size() << " bytes";
+      break;
+    }
+    if (step.result == Result::kIncomplete) {
+      walk.rest = bytes;
+      break;
+    }
+    if (step.result == Result::kCharacter) {
+      AppendUtf8(walk.text, step.character);
+    } else {
+      walk.text += '?';
+    }
+    bytes.remove_prefix(step.length);
+  }
+  return walk;
+}
 
 TEST(Utf8Test, DecodesWellFormedCharactersAtTheirBoundaries) {
   // Both sides of each change in encoded length (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and
@@ -28,6 +59,12 @@
     EXPECT_EQ(step.result, Result::kCharacter);
     EXPECT_EQ(step.length, bytes.size());
     EXPECT_EQ(step.character, c);
+    // Cut short after any of its bytes, the character is incomplete and not malformed.
+    for (std::size_t n = 1; n < bytes.size(); ++n) {
+      const Utf8Step cut = DecodeUtf8(std::string_view(bytes).substr(0, n));
+      EXPECT_EQ(cut.result, Result::kIncomplete) << "after " << n << " bytes";
+      EXPECT_EQ(cut.length, n);
+    }
   }
   std::string out;
   AppendUtf8(out, U'ő');
@@ -60,6 +97,11 @@
       {"overlong four bytes", "\xF0\x8F\xBF\xBF", Result::kMalformed, 1},
       {"surrogate", "\xED\xA0\x80", Result::kMalformed, 1},
       {"past U+10FFFF", "\xF4\x90\x80\x80", Result::kMalformed, 1},
+      // No later byte can mend these, so they are malformed even though the bytes end early.
+      {"overlong three bytes cut short", "\xE0\x80", Result::kMalformed, 1},
+      {"overlong four bytes cut short", "\xF0\x8F", Result::kMalformed, 1},
+      {"surrogate cut short", "\xED\xA0", Result::kMalformed, 1},
+      {"past U+10FFFF cut short", "\xF4\x90", Result::kMalformed, 1},
       {"second byte not a continuation",
        "\xC5"
        "a",
@@ -85,5 +127,23 @@
   }
 }
 
+TEST(Utf8Test, StepsResumeAtTheByteThatBrokeTheForm) {
+  // E2 82 is one malformed start that C5 91 breaks off, and F0 9F 98 one that "b" does. ED can't
+  // take A0, so the three bytes of the surrogate are malformed one by one.
+  const Walk broken = WalkUtf8(
+      "a\xE2\x82\xC5\x91\x80\xF0\x9F\x98"
+      "b\xED\xA0\x80");
+  EXPECT_EQ(broken.text, "a?\xC5\x91??b???");
+  EXPECT_TRUE(broken.rest.empty());
+
+  // A character split between two pieces comes out whole once the rest goes before the second.
+  const Walk first = WalkUtf8("a\xF0\x9F");
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(first.rest, "\xF0\x9F");
+  const Walk second = WalkUtf8(first.rest + "\x98\x80z");
+  EXPECT_EQ(second.text, "\xF0\x9F\x98\x80z");
+  EXPECT_TRUE(second.rest.empty());
+}
+
 }  // namespace
 }  // namespace fhk
